The dump fuzz target only exercises the reader. A marker has to match the hashes of its files, so arbitrary marker text almost never leads to an accepted marked step, and the writer is not run at all. Let flag value 64 ask for a round trip: when the input's dump is accepted, save it, then require that step 1 is listed, loads in normal and replay runs, and is refused by both for the transposed grid when the sides differ. Also, an empty part in the first input must produce an empty file, not a missing one.

The target puts arbitrary bytes into the marker and the seven field files, calls load_dumps once, calls list_dump_steps once, and throws both results away. It can therefore only find crashes. The marker records the grid size and a hash of each file, and a mutator is very unlikely to produce text that agrees with seven files it is also mutating. The path where a marker is present and correct is therefore practically unreached, and save_dumps is not called here.

I considered building a valid marker in the target from dump_hash, but that would need a second copy of the marker's text format, which would drift from the real one. Calling save_dumps gives a correct marker for free and brings the writer under test too. Bits 0 to 5 of the flag byte already carry meaning, so the value 64 is free to request this. Inputs without that bit keep the single load and the single listing. The round trip runs only if the first load is not blocked, so the fields being saved are ones the reader accepted.

What may be asserted has to follow from the documented contract of the dump functions. A step just saved has its marker and all its files, so readable must be exactly step 1 and incomplete must be empty, whether or not the folder counts as marked. Both kinds of run must load it without a blocking issue. Both must also refuse a dump of another grid. The sharpest form of that last case swaps nx and ny, because the files then have exactly the right length and the marker is what tells the grids apart. When nx equals ny there is nothing to swap, so the check ends there. I do not compare field values afterwards: save_dumps takes its Fields by non-const reference, and which arrays it may touch still has to be checked. A blocking issue from save_dumps aborts, since the scratch folder is private to the run.

The round trip conflicts with the write cache. The array last remembers what each file was given, and a file is skipped when the wanted contents equal the remembered ones. Once save_dumps has replaced the files, that memory is wrong, and the next input would be read against files it did not supply. So the cache needs a state meaning that the contents are not known. I make its entries std::optional<std::string> and reset them all before saving, which forces every part of the next input to be written or unlinked.

The same state cures an existing fault. The entries of last start as empty strings although no file has been written yet. Take an input of the single byte 0 as the first of a run: every part is empty, wanted equals previous eight times, and all eight files stay missing. After an input that had filled them, the same byte leaves eight empty files. A reproducer run alone can thus take a different path than it took in the fuzzing session. With no value at the start, the comparison differs and the byte 0 gives eight empty files in both situations.

For the new flag, take the byte 70 followed by eight parts that are each a single dash. That means a replay on a 2 by 1 grid with every file missing. Today it loads once, lists once and returns. With the round trip, the replay probably goes on with a warning, as its contract says. The target then saves two doubles per file, loads them in both modes for the 2 by 1 grid, and expects both modes to refuse them for 1 by 2.

The swapped case needs its own Fields of the right size, so picking and allocating the per-grid set moves into a small function that both callers use. The sets still live for the whole run. The two dimensions stay between 1 and 4 after a swap, so the 4 by 4 table still covers them. An existing corpus input with bit 64 set will now do extra file work, which I accept because inputs without it are spared that cost.

@@ -1,9 +1,13 @@
 // The dump reader: any marker text and any seven files, in marked and older folders.
 // Input: one flag byte, then the marker and the seven files separated by "|KB|".
+// Flag 64 also saves a dump that was accepted and checks how the saved step reads back.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "casefiles/dumps.hpp"
 #include "core/fields.hpp"
@@ -15,6 +19,34 @@
                                   "dump/rv-000000001.dat",  "dump/r-000000001.dat",
                                   "dump/z-000000001.dat",   "dump/t-000000001.dat",
                                   "dump/p-000000001.dat",   "dump/x-000000001.dat"};
+
+// What each file holds now; no value while that is not known.
+std::optional<std::string> last[std::size(kFiles)];
+
+// One set of fields per grid size for the whole run: the reader fills every array it
+// reads first, and allocating the state per input cost more than the reading.
+kb::Fields& fields_for(const kb::Case& c) {
+    static kb::Fields grids[4][4];
+    kb::Fields& f = grids[c.nx - 1][c.ny - 1];
+    if (f.size() == 0 && !kb::allocate_fields(f, c.nx, c.ny, 1, 1)) std::abort();
+    return f;
+}
+
+// A step just saved must be listed and must load in both kinds of run; both must refuse it
+// for the transposed grid, whose files have the same length.
+void check_saved_step(kb::Case c) {
+    // The writer replaces the files: the next input has to write all of its parts.
+    for (std::optional<std::string>& known : last) known.reset();
+    if (kb::save_dumps(c, fields_for(c), 1).blocked()) std::abort();
+    const kb::DumpSteps steps = kb::list_dump_steps();
+    if (steps.readable != std::vector<int>{1} || !steps.incomplete.empty()) std::abort();
+    for (const bool analysis_mode : {false, true})
+        if (kb::load_dumps(c, fields_for(c), 1, analysis_mode).blocked()) std::abort();
+    if (c.nx == c.ny) return;
+    std::swap(c.nx, c.ny);
+    for (const bool analysis_mode : {false, true})
+        if (!kb::load_dumps(c, fields_for(c), 1, analysis_mode).blocked()) std::abort();
+}
 
 }  // namespace
 
@@ -31,8 +63,7 @@
         const std::size_t cut = rest.find("|KB|");
         const std::string_view part = rest.substr(0, cut);
         // Most mutations touch one part: the others stay as the last input left them.
-        static std::string last[std::size(kFiles)];
-        std::string& previous = last[&name - kFiles];
+        std::optional<std::string>& previous = last[&name - kFiles];
         const std::string wanted = part == "-" ? std::string("\0-", 2) : std::string(part);
         if (wanted != previous) {
             if (part == "-")
@@ -50,12 +81,8 @@
     kb::Case c;
     c.nx = 1 + (flags >> 2 & 3);
     c.ny = 1 + (flags >> 4 & 3);
-    // One set of fields per grid size for the whole run: the reader fills every array it
-    // reads first, and allocating the state per input cost more than the reading.
-    static kb::Fields grids[4][4];
-    kb::Fields& f = grids[c.nx - 1][c.ny - 1];
-    if (f.size() == 0 && !kb::allocate_fields(f, c.nx, c.ny, 1, 1)) std::abort();
-    (void)kb::load_dumps(c, f, 1, (flags & 2) != 0);
+    const bool refused = kb::load_dumps(c, fields_for(c), 1, (flags & 2) != 0).blocked();
     (void)kb::list_dump_steps();
+    if ((flags & 64) && !refused) check_saved_step(c);
     return 0;
 }
